While an import runs, the import dialogs disable their Close button, but Escape and the window frame's close control still dismiss the dialog. The import then carries on out of sight, with its progress bar and Cancel button gone, and the user can no longer stop it.

During an import, Escape should act like the Cancel button and leave the dialog open. Closing the window should also ask the import to stop, and the dialog should close by itself once the import has ended. This should hold from the moment a file is chosen. With no import running, both should behave as they do today.

The dialogs already treat an import as a time when they must not be closed. `setImporting(true)` disables the import buttons and then calls `CloseButton->setEnabled(!importing)`, so the button wired to `QDialog::accept` is dead until the import is over. That covers only one of the ways out of a `QDialog`.

The other two ways never touch that button. `QDialog` answers Escape by calling `reject()`, and it answers the window's close event in the same manner. Nothing in the constructor intercepts either of them, because it only connects the `clicked` signals of Cancel and Close. Importers let window events run while they work, since the record step of `CsvImport` includes a yield, so both events can arrive in the middle of a run.

The result is worse than a window that vanishes early. Hiding the dialog does not end the import, because the click handler is still on the stack and the importer keeps writing. The Cancel button, whose lambda sets `m_ctx.cancelFlag = true`, is hidden along with its dialog. The user has probably meant to stop the import, and has instead lost the only control that stops it.

Suppose a file has 500 records and the user closes the window at record 40. Under the present lines the dialog disappears, `cancelFlag` stays false, and the importer goes on to record 500 if nothing else stops it. Under the new lines the close event is refused and `cancelFlag` becomes true, so the importer's next cancel test ends the run. The dialog stays visible until then and closes afterwards.

Pressing Escape at record 40 of the same file differs only in the ending. Today it hides the dialog just as the close control does. With the change it sets `cancelFlag` to true and nothing more, so the dialog is still there after the import has ended. I keep the two apart on purpose. Escape during a running job reads as "cancel this", while closing the window says that the user is finished with the dialog, and having to repeat that request would be annoying.

The obvious way to do this in Qt is to override `reject()` and `closeEvent()` in `ImportDialog`, but that needs new declarations in the class and I want to leave its interface alone. An event filter does the same work from inside this file. `DismissGuard` is a small `QObject` parented to the dialog, so Qt deletes it with the dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The guard has to know whether an import is running. I could give it a flag of its own, but then `setImporting` would need a way to reach the guard, and two pieces of state would have to agree. The Close button already carries the answer, because it is disabled exactly while the dialog may not be closed. The guard asks `isEnabledTo(m_dialog)` instead of `isEnabled()`, so that a dialog disabled as a whole for some other reason is not mistaken for a running import.

The same button also announces the end of the import. Qt sends it an `EnabledChange` event when `setImporting(false)` enables it, and the guard watches for that event. If a close was asked for, the guard forgets the request and queues `QWidget::close` on the dialog. Queuing matters here, because `RunImportButton` still has to hide the progress display after it calls `setImporting(false)`, and a dialog that deletes itself on closing must not go away under that call. The queued close passes through the same filter, so if another import had somehow started by then, it would be refused again and not hide a running import.

For Escape I use `matches(QKeySequence::Cancel)` and not a comparison with one key code. This is the platform's own notion of the cancel key, which is also what `QDialog` goes by, so the guard intercepts the same key presses that would otherwise reject the dialog. A key press that the focused child leaves unhandled travels up to the dialog, and the filter sees it there. Keys typed into a separate message box never reach this dialog.

There is a smaller hole at the start of a run. `RunImportButton` calls `yieldEvents()` after the file has been chosen but before `host.setImporting(true)`. A close event waiting in the queue at that point is handled while the Close button is still enabled. The dialog would hide and the import would then start behind it, which is the very situation I am trying to remove. A pending click on another import button could slip through the same gap.

I therefore clear `ctx.cancelFlag` first, call `host.setImporting(true)` second and yield third. The order of the first two still guarantees that a Cancel click from an earlier run cannot mark this one as cancelled. The order of the last two means that a stop request delivered by the yield survives, whereas the present lines would clear it right after it arrived. The importer still begins in that case, and a CSV importer built on `CsvImport` leaves at the cancel test in its record step, or at its own cancel test where it makes one itself, as the batch-run import does after each written run. I prefer that to a special early exit, since it keeps a single path for cancelled runs.

Outside an import the filter does nothing to either event. `importing()` is false, the event goes on to `QDialog`, and Escape or the close control dismisses the dialog as before. The Cancel button's own connection is unchanged, and so is the connection from Close to `accept`. A deferred close ends in `QDialog`'s normal handling of a close event, so the caller should get the same rejected result that it gets from the close control today.

One limit is deliberate. The guard refuses window close events and the cancel key, not a direct call to `reject()` or `hide()` from code. Whether any code does that during an import still has to be checked, but it would be a programming decision and not a user's stray key press. The stop is also only a request, like a Cancel click. If the importer finishes its last record before it looks at the flag, the run ends as a success, and a dialog whose window was closed still goes away.

Tests can drive this through the yield hook that the program already offers. One test should send Escape during an import and check that the dialog is still visible, that `cancelFlag` is true, and that the dialog remains open after the event loop has run. A second should call `close()` at the same point, expect false and a visible dialog, and then find it hidden once the queued call has been processed. A third should do this in the very first yield, before the importer runs, and a fourth should confirm that both gestures dismiss an idle dialog at once.

@@ -5,6 +5,11 @@
  * access. The Cancel button only sets ctx.cancelFlag. RunImportButton clears that flag before each
  * run and reads it afterwards to choose its message. Subclasses must add all their buttons before
  * calling layOut, because layOut stacks only the buttons present at that moment.
+ *
+ * An import runs inside the click handler and lets window events through, so the user can try to
+ * dismiss the dialog in the middle of it. DismissGuard keeps the dialog on screen for that time:
+ * Escape then does what the Cancel button does, and closing the window does the same and closes
+ * the dialog as soon as the import has ended.
  */
 #include "data_import/import_dialogs.h"
 
@@ -17,8 +22,11 @@
 #include "reference_data/dialog_frame.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,11 +51,14 @@
             host.endProgress();
             return;
         }
-        yieldEvents();
         // Cleared before each import so a Cancel click from an earlier run cannot mark this one as
         // cancelled.
         ctx.cancelFlag = false;
+        // The import counts as running before the first yield: a click or a close that waits in the
+        // event queue must not start a second import or hide the dialog under this one. A request
+        // to stop that arrives in this yield is kept for the importer.
         host.setImporting(true);
+        yieldEvents();
         int rowCount = 0;
         // The importer adds to rowCount, which starts at 0; the count decides between the success
         // and no-rows boxes.
@@ -77,6 +88,68 @@
     host.endProgress();
 }
 
+// ---- dismissing a dialog while it imports -----------------------------------
+
+namespace {
+
+// Handles the two ways of dismissing a dialog that go round its Close button: the Escape key and
+// the close control of the window frame. The Close button is disabled exactly while an import
+// runs, so its state tells the guard whether the dialog may go. With no import running, every
+// event passes through untouched.
+class DismissGuard final : public QObject {
+public:
+    // Owned by the dialog, which deletes it together with its other children.
+    DismissGuard(AppContext& ctx, QWidget* dialog, QPushButton* closeButton)
+        : QObject(dialog), m_ctx(ctx), m_dialog(dialog), m_closeButton(closeButton)
+    {
+        m_dialog->installEventFilter(this);
+        m_closeButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && importing()) {
+            if (event->type() == QEvent::Close) {
+                // Refused for now; closeIfAsked makes up for it when the import has ended.
+                m_closeAsked = true;
+                m_ctx.cancelFlag = true;
+                event->ignore();
+                return true;
+            }
+            // The same test by which QDialog recognises the key that rejects it.
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                m_ctx.cancelFlag = true;
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_closeButton && event->type() == QEvent::EnabledChange && !importing()) {
+            closeIfAsked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the button's own state: a dialog disabled as a whole is not an import.
+    bool importing() const { return !m_closeButton->isEnabledTo(m_dialog); }
+
+    // Queued, because RunImportButton still uses the dialog after it has enabled the buttons. The
+    // queued close passes through eventFilter again, so it cannot hide a later import either.
+    void closeIfAsked()
+    {
+        if (!m_closeAsked)
+            return;
+        m_closeAsked = false;
+        QMetaObject::invokeMethod(m_dialog, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    AppContext& m_ctx;
+    QWidget* m_dialog;
+    QPushButton* m_closeButton;
+    bool m_closeAsked = false; // the window was told to close during the import under way
+};
+
+} // namespace
+
 // ---- the shared frame -------------------------------------------------------
 
 ImportDialog::ImportDialog(AppContext& ctx, MainMenu* menu, QWidget* parent)
@@ -96,6 +169,9 @@
     // The click only raises the flag; stopping is left to whatever code reads ctx.cancelFlag.
     connect(CancelButton, &QPushButton::clicked, this, [this] { m_ctx.cancelFlag = true; });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and the window frame do not go through CloseButton, so disabling it does not stop
+    // them; the guard does while an import runs. The dialog owns the guard.
+    new DismissGuard(m_ctx, this, CloseButton);
     // Both stay hidden until startProgress shows them.
     ProgressBar->setVisible(false);
     CancelButton->setVisible(false);
@@ -188,6 +264,9 @@
     // The Cancel button is not touched here; startProgress and endProgress handle it.
     for (QPushButton* button : std::as_const(m_importButtons))
         button->setEnabled(!importing);
+    // DismissGuard follows the state of CloseButton: disabled, it keeps the dialog open; enabled
+    // again, it lets a close that was asked for during the import go ahead. So this comes last,
+    // when the import buttons are already in their new state.
     CloseButton->setEnabled(!importing);
 }
 
